A form sheet that fits its content can end up at the wrong height after a property update. Switching sheetAllowedDetents from [-1] to fixed detents and back leaves the sheet at the fixed detents if the content kept its height. When a nested screen set the height, updating any property refits the sheet to the outer wrapper instead. A height reported while no sheet exists is also ignored when it is reported again. The sheet should return to the latest reported content height in these cases. Logging the missing-sheet error for repeated heights is acceptable.

The fit works through two remembered values, lastContentHeight_ and heightCorrection_. takeContentHeight first returns if the properties do not ask for fitting or the system is older than 16. It then returns if both values equal the ones it took before. Only after that does it store them, look up the sheet and replace sheet->detents. The second return assumes that a height taken once is still what the sheet shows, and nothing in the function checks that assumption.

A property update breaks it. configure calls configureFormSheet, which probably writes the custom detents into the sheet when the properties list fixed ones. It then passes the wrapper's current frame to contentDidLayout, and the comment there says this lets a fit-to-content setting act without waiting for another layout. That is the right intention, but the comparison in takeContentHeight cancels it whenever the content has the same height as before.

Take a wrapper 300 high with no bar in between. With [-1] the remembered height is empty, so the sheet gets the single detent "0" at 300. An update to one fixed detent at half height replaces that detent, and takeContentHeight returns at its first check, leaving 300 in memory. An update back to [-1] passes 300 and a correction of 0, both match the memory, and the function returns. The sheet stays at half height until the content changes size, which may never happen.

The same early storing causes a second loss. The height is stored before the sheet is looked up, so a report that finds no sheet logs the error and still counts as taken. If 300 arrives then and 300 arrives again once the sheet exists, the second report is dropped as a repetition. The memory says the sheet was fitted although no detent was ever written.

The third problem is in what configure passes in. A form sheet can contain a stack, and the screens in it report their own wrappers up the controller chain. A nested wrapper 300 high under one visible bar therefore gives the sheet 300 plus UINavigationBar::kHeight. If a property of the outer screen then changes, say its corner radius, configure passes the outer wrapper's frame with a correction of 0. If that wrapper is 800 high, the sheet moves to 800, and no layout of the nested screen has to follow to put it back.

For the first two cases I compare with the sheet instead of with the memory. UISheetDetent already has an equality operator, so takeContentHeight can build the fitted detents and return only if sheet->detents already equals them. After the switch back to [-1] the sheet holds the half-height detent, the comparison fails, and the detent at 300 is written and laid out with animation. The repeated report after a missing sheet goes through the same way.

The obvious alternative is to clear lastContentHeight_ when the properties stop asking for a fit. That would cover the switch to fixed detents, but not the report that found no sheet, and each later way of changing the detents would need its own reset. Asking the sheet what it has needs no such bookkeeping. It also still stops a layout triggered by the fit itself: the detents are written before layoutPresentedView runs, so the same height reported from inside that call finds them equal and returns.

This gives the two members a clearer meaning: the latest height reported to this form sheet, whether or not it could be used. takeContentHeight therefore stores them first, before the check of the properties. A nested report that arrives under fixed detents is then still available when a later update asks for a fit.

configure can use that memory for the nested case. When the controller has child controllers and a height is remembered, it passes the remembered height and correction straight to takeContentHeight. In the example above the sheet already has the detent at 300 plus kHeight, so changing the corner radius leaves it alone. Without child controllers, or before the first report, configure passes the wrapper's frame as it does now. I keep that path because the wrapper's frame is the most direct source when no other screen can have set the height.

Always preferring the memory would be shorter, but riskier. A wrapper could be replaced by one that was laid out before it was mounted, and the memory would then describe the old wrapper. For a sheet with a single screen the frame is also probably equal to the last report anyway. Limiting the memory to controllers with children keeps the common case exactly on its present path.

The memory can go stale in one way that I want to close. If the screen stops being a form sheet, reports pass through it to a form sheet farther up, or to none, and its remembered height no longer follows the content. contentDidLayout already visits that screen on the way up, so it can clear the height there. When the screen becomes a form sheet again and no report has come since, configure falls back to the wrapper's frame, which is what happens today.

Two small differences follow from comparing detents. A content height that shrinks by exactly the height of a bar that appears gives the same sum, and then no new layout starts, which is right because the sheet's height does not change. The other is logging: the error about the missing sheet presentation controller used to be skipped for a repeated height and now appears for each report that fails. I accept that, since each such report really is a fit that did not happen.

The remembered correction is as old as the report it came with. A bar shown or hidden since then counts only at the next report, and refitting after a property update does not change that. The fitted detent keeps the identifier "0" and its single entry, so the index reported for a detent change should not be affected, though selectedDetentIndex is the place to confirm it. The comment at the top of the source describes the property update as feeding in the height again, so it needs to mention the remembered height.

Tests should pin the sequence [-1], fixed, [-1] with an unchanged wrapper height of 300 and expect exactly one detent "0" at 300 at the end. A second test should put a stack with a visible bar inside the sheet, lay out the nested wrapper at 300, update an unrelated property of the outer screen, and expect 300 plus kHeight to remain. The same nested report made under fixed detents, followed by a switch to [-1], should reach that height too. A last one should report the same height twice with fitting on and expect no second layout of the presented view.

@@ -1,9 +1,10 @@
 /*
  * Configures and lays out the sheet in which a screen is presented. A property update sets the
- * detents and then feeds in the content height again, and a layout of the content wrapper sends
- * its height up the controller chain to the nearest form sheet. A screen layout finds the sheet's
- * scroll view, observes its bounds and corrects its frame. Callbacks that may outlive this object
- * hold a weak reference to a liveness token and check it before they touch the screen.
+ * detents and then fits the sheet to its content again, and a layout of the content wrapper sends
+ * its height up the controller chain to the nearest form sheet, which remembers the latest one. A
+ * screen layout finds the sheet's scroll view, observes its bounds and corrects its frame.
+ * Callbacks that may outlive this object hold a weak reference to a liveness token and check it
+ * before they touch the screen.
  */
 #include "screens/page_sheet.h"
 
@@ -18,6 +19,22 @@
 #include "screens/sheet_configuration.h"
 
 namespace zol {
+
+namespace {
+
+// The detents of a sheet that fits its content: a single one, as high as the content and the
+// navigation bars above it.
+std::vector<UISheetDetent> fittedDetents(double contentHeight, double correction) {
+  return {UISheetDetent{"0", contentHeight + correction}};
+}
+
+// With other controllers inside it, a screen may have got its sheet's height from a nested screen
+// and not from its own content wrapper.
+bool hostsControllers(const UIViewController& controller) {
+  return !controller.childViewControllers().empty();
+}
+
+}  // namespace
 
 // Refuses the tap while disabled, after detach has emptied the predicate, or when the predicate
 // says no; the state is then left untouched.
@@ -49,9 +66,13 @@
                      initialDetentApplied_);
   // Detents are set without animation; a newly selected detent is moved to.
   sheet->layoutPresentedView(sheet->selectedDetentIdentifier != selected);
-  // Passing the current frame again lets a fit-to-content setting from this update act without
-  // waiting for another layout.
-  if (PageContentView* content = screen_.contentWrapper()) {
+  // Fitting again here lets a fit-to-content setting from this update act without waiting for
+  // another layout.
+  if (lastContentHeight_ && hostsControllers(*controller)) {
+    // The latest report may come from a nested screen. The frame of this screen's own wrapper
+    // would replace that height with one that leaves out the nested screen and its bar.
+    takeContentHeight(*lastContentHeight_, heightCorrection_);
+  } else if (PageContentView* content = screen_.contentWrapper()) {
     contentDidLayout(content->view().frame());
   }
 }
@@ -74,6 +95,10 @@
         owner->sheet().takeContentHeight(frame.size.height, correction);
         return;
       }
+      // This screen is no form sheet now and does not take the new height. One it took earlier
+      // is out of date from here on, so it must not be used if the screen becomes a form sheet
+      // again.
+      if (owner) owner->sheet().lastContentHeight_.reset();
     }
     if (auto* navigation = dynamic_cast<UINavigationController*>(current); navigation && !navigation->isNavigationBarHidden()) {
       correction += UINavigationBar::kHeight;
@@ -81,21 +106,27 @@
   }
 }
 
+// Remembers the height as the latest one reported to this form sheet and, when the sheet fits its
+// content, makes it the sheet's only detent.
 void PageSheet::takeContentHeight(double height, double correction) {
-  if (!fitsToContent(screen_.properties()) || !screen_.environment().device.systemVersionAtLeast(16)) return;
-  // The remembered height is empty at first, so the first call passes. Both values are compared
-  // because a bar can appear while the content keeps its height.
-  if (lastContentHeight_ == height && heightCorrection_ == correction) return;
+  // Stored before the checks below: a height that cannot be used yet, because the detents are
+  // fixed or there is no sheet, is still the one a later property update may have to fit to.
   lastContentHeight_ = height;
   heightCorrection_ = correction;
+  if (!fitsToContent(screen_.properties()) || !screen_.environment().device.systemVersionAtLeast(16)) return;
   PageController* controller = screen_.controller();
   UIPresentationController* sheet = controller ? controller->presentationController() : nullptr;
   if (!sheet || !sheet->isSheet()) {
     log::error("PageView", "The sheet presentation controller is null; cannot fit the sheet to its content");
     return;
   }
+  // The comparison is with what the sheet has now, not with the height reported before: a property
+  // update may have set fixed detents since then. It also ends the loop when the layout below
+  // makes the content report the same height again.
+  const std::vector<UISheetDetent> fitted = fittedDetents(height, correction);
+  if (sheet->detents == fitted) return;
   // A single detent replaces the earlier ones, so the sheet has one height to rest at.
-  sheet->detents = {{"0", height + correction}};
+  sheet->detents = fitted;
   sheet->layoutPresentedView(true);
 }
 
